The tests for the preview frame's page-info and zoom rules check only chosen values. The long zoom sequences both start from 100, although a user can be at any zoom the preview accepts when pressing a zoom button. A mistake off those sequences, or in a page label with two digits, could go unnoticed.

Please extend the tests so that the zoom steps are checked across the whole range from 2 to 2000, including where repeated zooming ends. Also check the page buttons and label for each page of reports of up to twelve pages. Existing checks must stay.

The rules under test are small pure functions: `PageInfoFor` takes a page and a count, while `ZoomInStep` and `ZoomOutStep` each take one zoom value. Functions like these are cheap to check over a whole range, yet the present tests look at selected inputs. The selected values are well explained, and they should stay, because they document why a limit or a rounding result is what it is. What is missing is a statement of the general rule that those values are examples of.

For zoom, the gap comes from the starting point. The two long sequences start from 100, so they visit only the values that lie on those two paths. The climb stops at 1826, because `ZoomInStep(1826)` gives 2191 and the range check refuses it. But 1826 is a property of starting at 100, not of the zoom rule. Starting at 5, the climb ends at 1918, whose next step would be 2301. Starting at 1667, the first step gives 2000, and the next would be 2400. The present sequences say nothing about those ends.

The common property is that zooming in stops at a value whose next step would exceed 2000. I want to assert exactly that for every start from 5 to 2000, instead of listing more sequences by hand. Starts 2, 3 and 4 need to stay out of this sweep, because the gain is cut off and `ZoomInStep` returns the same value. The existing loop over those three values already pins that down, and 5 is the first value that grows.

Zooming out has a simpler end: every start should come down to 2. This is not automatic, since a step that jumped from above 2 to below it would be refused and would leave the zoom stuck higher up. It does not happen, because 3 divided by 1.2 is 2.5 and is cut to 2, while larger values give at least 3. Only a step from 2 itself gives 1, which the range check refuses. A sweep over all starts in the range can therefore expect 2 in each case.

Both sweeps can use the existing `Steps` helper, since it already models the refusal of results outside the range. Its limits are written as bare numbers inside the condition, and the sweeps need the same limits for their loops and expectations. I give the limits names so that the helper and the sweeps cannot drift apart. The condition keeps its inclusive comparisons at both ends, so the sequences from 100 are unaffected by the naming.

The sweeps also need a fixed step count that is large enough. Zooming in from 5 is the longest climb, because the step function never reverses the order of two zooms, and it takes 35 accepted steps to reach 1918. Zooming out divides by 1.2 and then cuts, so 38 steps suffice even from 2000. Forty covers both directions, and any further steps merely repeat the value at which the zoom has settled. A loop that runs until the value stops changing would also work, but a fixed count fails cleanly if a future step function never settles.

The end points alone would not catch a wrong intermediate step, so I also want to check single steps over the range. For zooming in, the expected value is `zoom * 6 / 5` in integer arithmetic. A factor slightly above 1.2 cannot push a product below a whole number, and its excess is far too small to lift a fraction of at most four fifths to the next whole number. For example, 101 gives 121.2, which is cut to 121. This expectation is independent of floating-point arithmetic, so it does not merely repeat the computation it checks.

Zooming out needs more care. Five sixths of a zoom that is not a multiple of six has a fractional part of at least one sixth, so `zoom * 5 / 6` is exact there; 7 gives 5. For a multiple of six the true quotient is whole, and dividing by a factor slightly above 1.2 can land just under it. Whether it does for a particular value depends on how the division rounds, so demanding one result for all multiples of six would claim too much. I allow the whole quotient or one less there, and leave it to chosen values to pin individual cases exactly.

For the page rule, I walk through every page of reports with one to twelve pages. First and previous should be enabled from page 2 onwards, and next and last whenever page and count differ. Page 10 of 12 therefore has all four enabled and the label "Seite 10 von 12", so the walk also covers numbers with two digits. I compare page and count for inequality, in keeping with the comment on the table cases. The unusual inputs, page 1 of 0 and page 3 of 2, remain the table's job.

When a sweep fails, the message has to identify the input. The zoom checks append the start or the zoom value, and the page walk uses a scoped trace with page and count, because five expectations share each iteration. The loops are small: at most 1999 starts with forty integer results each. No window is needed, so the tests keep exercising the plain functions, and the opening comment should mention that sweeps now accompany the chosen values.

@@ -1,4 +1,5 @@
-// The frame's own rules: the page-info table and the zoom steps, without a window.
+// The frame's own rules: the page-info table and the zoom steps, without a window. Chosen values
+// show the reasons; sweeps then hold the rules for short reports and for the whole zoom range.
 #include <gtest/gtest.h>
 
 #include "reports/previewframe.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(info.label, QString::fromUtf8(c.label));
 }
 
+// Up to twelve pages, so that the label also gets numbers with two digits.
+TEST(PageInfoSweep, everyPageOfAShortReportGetsItsButtonsAndLabel)
+{
+    for (int count = 1; count <= 12; ++count) {
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << count);
+            const PageInfo info = PageInfoFor(page, count);
+            EXPECT_EQ(info.first, page > 1);
+            EXPECT_EQ(info.previous, page > 1);
+            EXPECT_EQ(info.next, page != count);
+            EXPECT_EQ(info.last, page != count);
+            EXPECT_EQ(info.label, QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+        }
+    }
+}
+
 // The last two cases pin down that next and last compare page and count for inequality, not order:
 // page 1 of 0 and page 3 of 2 both leave them enabled. With a less-than test both cases would
 // fail.
@@ -41,14 +58,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
-// Steps as the frame takes them: results outside 2..2000 are ignored by the preview.
+// The zoom range of the preview, both ends included.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+// Enough steps to settle from any start: the longest way in, from 5, takes 35, and 38 divisions
+// by 1.2 bring even 2000 down to 2.
+constexpr int kStepsToSettle = 40;
+
+// Steps as the frame takes them: results outside the range are ignored by the preview.
 std::vector<int> Steps(int start, qint32 (*step)(qint32), int count)
 {
     std::vector<int> seen;
     int zoom = start;
     for (int i = 0; i < count; ++i) {
         const int next = step(zoom);
-        if (next >= 2 && next <= 2000)
+        if (next >= kMinZoom && next <= kMaxZoom)
             zoom = next;
         // A refused step is recorded too, as the unchanged zoom, so a repeated value at the end of
         // the list shows that the limit holds.
@@ -67,12 +91,28 @@
     EXPECT_EQ(ZoomInStep(1826), 2191);
 }
 
+// The last zoom differs with the start; what all starts share is that one more step is too far.
+TEST(ZoomSteps, zoomingInFromFiveOrMoreEndsWhereTheNextStepLeavesTheRange)
+{
+    for (int start = 5; start <= kMaxZoom; ++start) {
+        const int end = Steps(start, ZoomInStep, kStepsToSettle).back();
+        EXPECT_GT(ZoomInStep(end), kMaxZoom) << start;
+    }
+}
+
 TEST(ZoomSteps, zoomingOutFromHundredFallsToTwoAndStaysThere)
 {
     EXPECT_EQ(Steps(100, ZoomOutStep, 18),
               (std::vector<int>{83, 69, 57, 47, 39, 32, 26, 21, 17, 14, 11, 9, 7, 5, 4, 3, 2, 2}));
     // 2 / 1.2 is about 1.67 and is cut to 1, below the lower limit, so the zoom stays at 2.
     EXPECT_EQ(ZoomOutStep(2), 1);
+}
+
+// No step jumps over 2, so no start gets stuck above it.
+TEST(ZoomSteps, zoomingOutFromEveryStartEndsAtTwo)
+{
+    for (int start = kMinZoom; start <= kMaxZoom; ++start)
+        EXPECT_EQ(Steps(start, ZoomOutStep, kStepsToSettle).back(), kMinZoom) << start;
 }
 
 TEST(ZoomSteps, theExtendedFactorLiesAboveOnePointTwoSoExactQuotientsLandOneLower)
@@ -90,3 +130,20 @@
         EXPECT_EQ(ZoomInStep(small), small) << small;
     EXPECT_EQ(ZoomInStep(5), 6);
 }
+
+TEST(ZoomSteps, everyStepInIsSixFifthsWithTheFractionDropped)
+{
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        EXPECT_EQ(ZoomInStep(zoom), zoom * 6 / 5) << zoom;
+}
+
+// Only a multiple of six has a whole quotient, which the larger factor can bring one lower.
+TEST(ZoomSteps, everyStepOutIsFiveSixthsWithTheFractionDroppedOrOneLowerForMultiplesOfSix)
+{
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const int quotient = zoom * 5 / 6;
+        const int lowest = zoom % 6 == 0 ? quotient - 1 : quotient;
+        EXPECT_GE(ZoomOutStep(zoom), lowest) << zoom;
+        EXPECT_LE(ZoomOutStep(zoom), quotient) << zoom;
+    }
+}
